The character sheet picture test is harder to read than the walk it performs. Each user is a bare pair of strings that has to be unpacked by hand before use, the picture's file name is assembled in the middle of the grabbing code, and the call chain that clicks a tab button is written out twice. Tidy this up so that the walk reads as a plain sequence of steps and each of these details has one place. The pictures, their file names, the order of the steps and the clicks on real buttons must stay as they are.

The test keeps its users in a `std::vector<std::pair<QString, QString>>`. Nothing in that type says which string is the label at the front of a picture's file name and which is the folder scanned for saves. The loop body therefore starts with two lines that turn `named.first` into `name` and `named.second` into `user`, and the reader has to carry that mapping down to the host setup, the scan and the file name.

Two more details sit inside the walk. The `shot` lambda has two jobs: it pumps events and grabs the window, and it also fills a five-part pattern through a chain of `arg` calls that takes up most of its lines. Further down, `screen->tabs()->button(...)->click()` appears once in the tab loop and once more when effects is chosen again. None of this is wrong, but it hides a short sequence of steps behind mechanics.

For the users I want a small aggregate with the members `name` and `folder`. The loop variable can then be called `user`, and the code reads `user.folder` for the host and the scan, and `user.name` for the picture. An aggregate of two strings also accepts the same braces as the pair, so the initial `{QStringLiteral("demo"), demo}` and the later `push_back` with `bard` need no change beyond the element type of the vector.

A structured binding over the pair would remove the two unpacking lines as well, but `shot` captures its surroundings by reference and needs the label. Capturing a structured binding in a lambda depends on the language version and has been refused by some compilers, so a named struct is the safer choice. It also documents the fields where the list is built, which a binding in the loop would not do.

Moving the entire loop body into a function is the other obvious route, and I decide against it. A fatal assertion in the walk would then leave only that function, so the test would go on to the next combination unless the caller checked for it. It would also move every step just to fix three local details. Helpers for the file name and the tab click leave the control flow alone: `shot` still pumps for 80 before it grabs, and the three loops keep their nesting and order.

The file name must come out identical, because the pictures are found by it. For the user `demo`, the step `abilities`, the size 1600 by 1000 and the theme `dark`, the present chain gives `demo-abilities-1600x1000-dark.png`. `picture_name` uses the same pattern and the same order of `arg` calls, so it returns the same text. For `bard`, `effects`, 1280 by 720 and `light`, both forms give `bard-effects-1280x720-light.png`. The comment that shows a sample name belongs beside the pattern, so it moves there, while the remark about waiting stays on `shot`.

For the tabs, `CharacterScreen` also offers `show_tab`, which looks like a ready replacement for the chain. I do not use it, because the pictures are meant to go through the button in the strip, and a direct call could pass over whatever the click itself sets off. `click_tab` therefore wraps exactly the present chain. It can take the screen by const reference, since `tabs()` is a const member that returns a plain pointer. The second choice of effects has to stay: the loop ends on biography, and the bonuses view is photographed on the effects tab.

No new check is called for, since the test's product is the set of pictures and that set does not change. What deserves a look afterwards is that the folder holds the same file names as before for both themes and both sizes, with `effects-bonuses` still showing the effects tab and not biography. The helpers and the struct go in an unnamed namespace, so they cannot clash at link time with similar names in other picture sources. No header has to change.

@@ -41,6 +41,32 @@
 using brinmarch::GffList;
 using brinmarch::GffType;
 
+namespace {
+
+// A user folder to photograph, and the name its pictures start with.
+struct PicturedUser {
+    QString name;
+    QString folder;
+};
+
+// A file name reads demo-abilities-1600x1000-dark.png.
+QString picture_name(const QString& user, const QString& what, QSize size, const QString& theme)
+{
+    return QStringLiteral("%1-%2-%3x%4-%5.png")
+        .arg(user, what)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(theme);
+}
+
+// Chooses a tab as a player does, by its button in the strip.
+void click_tab(const CharacterScreen& screen, const QString& key)
+{
+    screen.tabs()->button(key)->click();
+}
+
+} // namespace
+
 // Every mix of user folder, theme and size gets its own host and window and walks through the same
 // steps. The order matters, since each picture builds on the state left by the one before.
 TEST(CharacterScreenPictures, BothThemesAndSizes)
@@ -49,7 +75,7 @@
     QTemporaryDir dir;
     const QString demo = dir.filePath(QStringLiteral("demo"));
     ASSERT_TRUE(demo_save::write_user_dir(demo));
-    std::vector<std::pair<QString, QString>> users{{QStringLiteral("demo"), demo}};
+    std::vector<PicturedUser> users{{QStringLiteral("demo"), demo}};
     // An empty path means the character file is not available; the demo is then photographed
     // alone.
     const QString bard = corpus::find(QStringLiteral("gff/testbardrddpc1.bic"));
@@ -60,29 +86,23 @@
         save_builder::write_save(user + QStringLiteral("/saves"), QStringLiteral("000001 - Bard"), parts);
         users.push_back({QStringLiteral("bard"), user});
     }
-    for (const auto& named : users)
+    for (const PicturedUser& user : users)
         for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")})
             for (const QSize size : {QSize(1600, 1000), QSize(1280, 720)}) {
-                const auto& name = named.first;
-                const auto& user = named.second;
                 ui_test::TestHost host;
-                host.m_ctx.game_user_dir = user;
+                host.m_ctx.game_user_dir = user.folder;
                 host.m_theme = theme;
                 // The saves are scanned from disk on every pass. No step here saves the edit made
                 // below, so each window starts from the same character.
-                SaveEditorWindow window(scan_all_saves(user, {}), &host);
+                SaveEditorWindow window(scan_all_saves(user.folder, {}), &host);
                 window.resize(size);
                 window.show();
                 ui_test::pump(80);
                 // Waits before grabbing, so that a click or edit made just before the call is
-                // already painted. A file name reads demo-abilities-1600x1000-dark.png.
+                // already painted.
                 auto shot = [&](const QString& what) {
                     ui_test::pump(80);
-                    window.grab().save(QDir(out).filePath(QStringLiteral("%1-%2-%3x%4-%5.png")
-                                                              .arg(name, what)
-                                                              .arg(size.width())
-                                                              .arg(size.height())
-                                                              .arg(theme)));
+                    window.grab().save(QDir(out).filePath(picture_name(user.name, what, size, theme)));
                 };
                 shot(QStringLiteral("abilities"));
                 window.edit_pill()->click();
@@ -99,12 +119,12 @@
                 screen->set_skin(QStringLiteral("verdant"));
                 shot(QStringLiteral("abilities-verdant"));
                 for (const QString& tab : {QStringLiteral("effects"), QStringLiteral("biography")}) {
-                    screen->tabs()->button(tab)->click();
+                    click_tab(*screen, tab);
                     shot(tab);
                 }
                 // The loop ends on the biography tab, so effects has to be chosen again before its
                 // view is switched. The loop's own effects picture was taken before that switch.
-                screen->tabs()->button(QStringLiteral("effects"))->click();
+                click_tab(*screen, QStringLiteral("effects"));
                 screen->set_effects_view(QStringLiteral("bonuses"));
                 shot(QStringLiteral("effects-bonuses"));
                 // The strength edit is still unsaved, so closing can raise a question. The hook
